In a pulse-sequence file, every sector line sets its value for one sector. A setting that several sectors share, such as the same offset or the same waveform file, has to be written once per sector, which makes long sequences tedious to write and easy to get wrong. Let a line with a numeric sector key or `sector_pulsefile` name several sectors at once, written without blanks as in `1..4,6`. Giving a key twice for one sector must stay an error, also within one list. Lines for one sector keep their meaning, relative paths like `../x` included. Remarks stay one per sector.

Each sector reader starts the same way today. `scan_sector_index` takes one integer from the front of the value, checks it with `valid_sector_index` and against `sector_count`, and the reader then handles what follows as the value for that single sector. `read_sector_number` stores one number in `sectors[k]`, and `read_sector_pulsefile` stores one path there. A line therefore has no way to say that its value belongs to more than one sector.

The cost grows with the sequence. `KOR_MAX_SECTORS` is 20, so a full sequence in which all sectors share one offset needs 20 `sector_statoff_hz` lines that differ only in the index. Changing that offset means changing 20 lines, and one that is overlooked still loads without complaint, because a different offset in one sector is perfectly legal.

I want the index part of the line to accept a list: single sectors and ranges joined by commas, as in `1..4,6`. Commas matter as much as ranges do, because the common case is probably one setting for all sectors except one or two. With ranges alone, leaving out sector 5 already takes two lines.

The obvious range sign would be a hyphen, but it is already taken. `scan_int` stops behind the digits, so `sector_statoff_hz: 1-20` reads today as sector 1 with an offset of -20 Hz. Giving it a new meaning would silently change files that load now. Two dots have no such reading for the numeric keys: after the 1 in `1..4`, neither `scan_int` nor `scan_double` finds a number at `..4`, so the line is refused today.

The file key needs more care, because paths often begin with two dots. `sector_pulsefile: 1 ../waves/a.txt` has to remain a line for sector 1, and so does the same line with no blank after the index. I therefore treat the text behind the first index as a list only when `..` or a comma stands directly there with a digit directly after it, and when the run of digits, dots and commas ends in white space. The path fails the first condition, since a blank or a slash stands where the list needs something else.

The same test protects the numeric keys. `sector_statoff_hz: 1.5 2` is an odd line, but today it means sector 1 with an offset of 0.5, and a single dot does not start a list, so it still does. The only reading that changes is a `sector_pulsefile` value glued to its index, where the glued word looks like `..3` or `,3` and more text follows it. Today that word is taken as the file name. I accept this, because a waveform file with such a name, written that way, is very unlikely.

Once the text is recognised as a list, it has to be correct to the end. `1..3.5` and `1..3..5` stop before white space and are refused. So is a range that runs backwards, like `4..1`, a comma with no digit behind it, and any sector that `scan_sector_index` rejects. These all produce the existing `bad %s` message with the key, so a line with a faulty sector list still fails in the same manner as one with a faulty index.

Take a sequence with six sectors and the line `sector_statoff_hz: 1..4,6 250`. The present code reads index 1, then asks `scan_double` for a number at `..4,6 250`, gets none and reports `bad sector_statoff_hz`. With the list, sectors 1, 2, 3, 4 and 6 get 250 Hz, and a second line `sector_statoff_hz: 5 -80` supplies the remaining one.

If the second line is `sector_statoff_hz: 4 0` instead, the load stops with `duplicate key 'sector_statoff_hz' for sector 4`. I considered letting a single-sector line override an earlier list, which would be handy for exceptions. But `note_sector_key` says plainly that a second line with the same key is an error and not an overwrite, and an override would weaken that for exactly the mistakes it catches. The comma form covers exceptions without bending the rule. A sector named twice inside one list, as in `1..3,2`, is refused as well, as a bad line.

For the sectors of a line I use a `std::bitset` with one bit per array element and leave bit 0 unused. A first and a last number would not describe a list with gaps, and a bitset makes the check for repeated sectors a simple `test`. A small `next_sector` function steps through the set in ascending order. It also yields the first sector, which the file messages need.

In `read_sector_pulsefile` the name is still resolved once, because it depends on the sequence file and the stored name and not on the sector. The found path is then copied into each sector of the set. All those buffers have the same size, so the path is cut identically everywhere, and comparing one copy with the full path is enough. When the file is missing, or the cut path is that of another file, the message names the first sector of the list. For a line with one sector that is the same number as today.

`sector_remark` keeps its single index. Its value is free text, so `1..3 foo` is a valid remark for sector 1 today, with the text `..3 foo`, and nothing could tell that apart from a list. A remark also describes one particular sector, and `adc` or `acquisition` in it marks the acquisition. The function still has to hand `note_sector_key` a set, so it passes one that holds only `k`.

The public function and its signature stay as they are, so existing callers compile as before. Saving is a separate matter: a record that is loaded from a list holds ordinary values per sector, so it probably comes out again as one line per sector. That is more text, but it loads to the same values.

Tests should pin down a mixed list for a numeric key and one for `sector_pulsefile`, checking every sector, including one that the list leaves out. They should also cover the refusals: a backward range, a repeated sector, a last sector above the declared count, and a later line that repeats a sector from a list. Finally, `1 ../waves/a.txt`, `1-20` as an offset and `1..3 foo` as a remark should keep their present readings, since those are the cases a careless list parser would break.

@@ -1,7 +1,8 @@
 /*
  * Loads a pulse-sequence text file into a KORPulseSequenceDef. Each key line is dispatched through
- * the sequence_keys table to a reader function. Sector keys start with a sector number, and each
- * records its bit in sector_given so that a repeated key is refused. After the last line,
+ * the sequence_keys table to a reader function. Sector keys start with a sector number or, except
+ * for sector_remark, with a list of sectors such as "1..4,6" that all get the line's value. Each
+ * records its bit in sector_given for every sector it is for, so that a repeated key is refused. After the last line,
  * check_required_keys confirms the global keys and each sector's required keys.
  * KORPulseSequenceDef_Validate then checks the record as a whole.
  */
@@ -11,6 +12,7 @@
 #include "kormodel/paths.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <initializer_list>
 
@@ -62,11 +64,78 @@
     return scan_int(value, k) && valid_sector_index(*k) && *k <= reader.def->sector_count;
 }
 
-KORModelStatus note_sector_key(SequenceReader& reader, const char* key, SectorKey bit, int k) {
+/// The sectors that one line is for. Bit 0 is unused, like element 0 of the arrays.
+using SectorSet = std::bitset<KOR_MAX_SECTORS + 1>;
+
+/// The first sector of the set behind sector k, or 0 when there is none; k = 0 gives the first of all.
+int next_sector(const SectorSet& sectors, int k) {
+    while (++k <= KOR_MAX_SECTORS) {
+        if (sectors.test(k))
+            return k;
+    }
+    return 0;
+}
+
+/// Adds the sectors first..last; 0 when the range runs backwards or the set has one of them already.
+int add_sectors(SectorSet* sectors, int first, int last) {
+    if (last < first)
+        return 0;
+    for (int k = first; k <= last; ++k) {
+        if (sectors->test(k))
+            return 0;
+        sectors->set(k);
+    }
+    return 1;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Whether the text behind a line's first sector number goes on with more sectors, as in "1..4,6": it
+/// starts with ".." or ',' and a digit, and its digits, dots and commas end in white space.
+bool continues_sector_list(const char* text) {
+    // A file "../waveforms/x" or an offset ".5" right behind the number is a value, not a list.
+    const bool starts = (text[0] == '.' && text[1] == '.' && is_digit(text[2])) ||
+                        (text[0] == ',' && is_digit(text[1]));
+    const char* end = text + std::strspn(text, "0123456789.,");
+    return starts && skip_white_space(end) != end;
+}
+
+/// Reads one sector number or a list of numbers and ranges into the empty set and moves *value behind it;
+/// 0 when the list is malformed, names a sector twice or names one that does not exist.
+int scan_sector_set(const SequenceReader& reader, const char** value, SectorSet* sectors) {
+    int first = 0;
+    if (!scan_sector_index(reader, value, &first))
+        return 0;
+    if (!continues_sector_list(*value))
+        return add_sectors(sectors, first, first);
+    for (;;) {
+        int last = first;
+        if (std::strncmp(*value, "..", 2) == 0) {
+            *value += 2;
+            if (!is_digit(**value) || !scan_sector_index(reader, value, &last))
+                return 0;
+        }
+        if (!add_sectors(sectors, first, last))
+            return 0;
+        // The list ends at white space; "1..3.5" and "1..3..5" stop before it and are refused.
+        if (**value != ',')
+            return skip_white_space(*value) != *value;
+        ++*value;
+        if (!is_digit(**value) || !scan_sector_index(reader, value, &first))
+            return 0;
+    }
+}
+
+KORModelStatus note_sector_key(SequenceReader& reader, const char* key, SectorKey bit,
+                               const SectorSet& sectors) {
     // A second line with the same key for the same sector is an error, not an overwrite.
-    if (reader.sector_given[k] & bit)
-        return line_error(reader, "duplicate key '%s' for sector %d", key, k);
-    reader.sector_given[k] |= bit;
+    for (int k = next_sector(sectors, 0); k != 0; k = next_sector(sectors, k)) {
+        if (reader.sector_given[k] & bit)
+            return line_error(reader, "duplicate key '%s' for sector %d", key, k);
+        reader.sector_given[k] |= bit;
+    }
     return KOR_MODEL_OK;
 }
 
@@ -74,56 +143,65 @@
 // it is stored and which key it marks.
 template <class Number, int (*scan)(const char**, Number*), Number KORPulseSectorDef::*field, SectorKey bit>
 KORModelStatus read_sector_number(SequenceReader& reader, const char* key, const char* value) {
-    int k = 0;
+    SectorSet sectors;
     Number number{};
-    // The index and number are parsed before the key is noted, so a malformed line does not mark
+    // The sectors and number are parsed before the key is noted, so a malformed line does not mark
     // the key as given.
-    if (!scan_sector_index(reader, &value, &k) || !scan(&value, &number))
+    if (!scan_sector_set(reader, &value, &sectors) || !scan(&value, &number))
         return line_error(reader, "bad %s", key);
-    if (const KORModelStatus status = note_sector_key(reader, key, bit, k); status != KOR_MODEL_OK)
+    if (const KORModelStatus status = note_sector_key(reader, key, bit, sectors); status != KOR_MODEL_OK)
         return status;
-    reader.def->sectors[k].*field = number;
+    for (int k = next_sector(sectors, 0); k != 0; k = next_sector(sectors, k))
+        reader.def->sectors[k].*field = number;
     return KOR_MODEL_OK;
 }
 
 KORModelStatus read_sector_pulsefile(SequenceReader& reader, const char* key, const char* value) {
-    int k = 0;
+    SectorSet sectors;
     char stored[KOR_FILE_NAME_SIZE];
-    // Only the first whitespace-free word after the index is taken as the file name, at most 255
+    // Only the first whitespace-free word after the sectors is taken as the file name, at most 255
     // characters.
-    if (!scan_sector_index(reader, &value, &k) || std::sscanf(value, "%255s", stored) != 1)
+    if (!scan_sector_set(reader, &value, &sectors) || std::sscanf(value, "%255s", stored) != 1)
         return line_error(reader, "bad %s", key);
-    if (const KORModelStatus status = note_sector_key(reader, key, pulsefile_key, k); status != KOR_MODEL_OK)
+    if (const KORModelStatus status = note_sector_key(reader, key, pulsefile_key, sectors);
+        status != KOR_MODEL_OK)
         return status;
+    // All sectors of the line share one file, so it is looked for once; messages name the first sector.
+    const int first = next_sector(sectors, 0);
     char found[KOR_PATH_SIZE];
     // The stored name is resolved against the sequence file's own path, and the resolved file must
     // exist; otherwise a dedicated message is written to errbuf.
     if (!kor_resolve_sector_pulse_path(reader.filename, stored, found, sizeof found) ||
         !kor_file_exists_local(found)) {
-        kor_set_sector_pulse_resolution_error(reader.filename, stored, reader.line_number, k, reader.errbuf,
-                                              reader.errbufsz);
+        kor_set_sector_pulse_resolution_error(reader.filename, stored, reader.line_number, first,
+                                              reader.errbuf, reader.errbufsz);
         return KOR_MODEL_ERR_PARSE;
     }
-    KORPulseSectorDef& sector = reader.def->sectors[k];
-    // The resolved path can be longer than the sector's buffer, so it is copied truncated and then
-    // compared with the full path.
-    copy_truncated(found, sector.pulse_filename, sizeof sector.pulse_filename);
+    // The resolved path can be longer than a sector's buffer, so it is copied truncated and then
+    // compared with the full path. The cut is the same in every sector.
+    for (int k = first; k != 0; k = next_sector(sectors, k)) {
+        KORPulseSectorDef& sector = reader.def->sectors[k];
+        copy_truncated(found, sector.pulse_filename, sizeof sector.pulse_filename);
+    }
+    const char* kept = reader.def->sectors[first].pulse_filename;
     // A name that is cut is that of no file, as a rule, and the run says so; another waveform is never
     // played.
-    if (std::strcmp(found, sector.pulse_filename) != 0 && kor_file_exists_local(sector.pulse_filename))
+    if (std::strcmp(found, kept) != 0 && kor_file_exists_local(kept))
         return line_error(
             reader,
             "sector_pulsefile for sector %d: the path is longer than %d characters, and cut there "
             "it is that of another file",
-            k, KOR_FILE_NAME_SIZE - 1);
+            first, KOR_FILE_NAME_SIZE - 1);
     return KOR_MODEL_OK;
 }
 
 KORModelStatus read_sector_remark(SequenceReader& reader, const char* key, const char* value) {
     int k = 0;
+    // A remark is for one sector: what follows the index is free text and may itself look like a list.
     if (!scan_sector_index(reader, &value, &k))
         return line_error(reader, "bad sector_remark index");
-    if (const KORModelStatus status = note_sector_key(reader, key, remark_key, k); status != KOR_MODEL_OK)
+    if (const KORModelStatus status = note_sector_key(reader, key, remark_key, SectorSet().set(k));
+        status != KOR_MODEL_OK)
         return status;
     KORPulseSectorDef& sector = reader.def->sectors[k];
     // The whole rest of the line after the index, with leading white space removed, becomes the
@@ -132,7 +210,9 @@
     return KOR_MODEL_OK;
 }
 
-// Each row pairs a key with its reader; the sector rows all refer to number_of_sectors.
+// Each row pairs a key with its reader; the sector rows all refer to number_of_sectors. They are
+// repeatable because note_sector_key refuses a second value for a sector, however the lines share the
+// sectors out.
 constexpr KeyRow<SequenceReader> sequence_keys[] = {
     {"format_version", read_version<SequenceReader>},
     {"sequence_name", ignore_text<SequenceReader>},
